The settings fields that `set` accepts are listed only as footer text in `set --help`. A script that needs a field's kind, keywords or read-only state has to pick it out of help output, and a person who wants one section gets the whole list. Add a `fields` subcommand that prints the field list without needing a printer, and as a JSON document with `--json`. An optional SECTION argument narrows it to one section, and `--writable` leaves out read-only fields. An unknown section is a usage error that names the valid ones. The text of `set --help` stays as it is.

The field list has one outlet for reading today; its only other use in this file is as input for the shell completion script. `fieldReference` walks `allFields()`, writes one indented line per field into a string stream, and `set->footer(fieldReference())` attaches the result to the help of `set`. The information is complete for a human reader: name, secret marker, read-only marker, kind and keywords. For reading, it is only reachable as part of a help page, though, and a help page has no structured form.

That matters because the data behind it is already structured. `FieldInfo` carries `name`, `secret`, `readOnly`, `kind` and `keywords` as separate members, and the footer flattens them into text. A script that wants to check a keyword before calling `set` has to undo that flattening, including the optional ` *` and ` (r)` markers between name and kind. A reader who only cares about one section scrolls past the others.

I make this a subcommand and not another flag on `set`. `set` declares PRINTER as a required positional and FIELD=VALUE as required too, so a listing flag there would need those requirements relaxed or a callback that exits during parsing. Listing fields concerns no printer, so a command of its own keeps the rules of `set` intact and gives the filters a natural place.

The line format must not exist twice. I move the part that writes one field into `fieldLine`, which returns the text without indentation or line end. `fieldReference` then adds the two leading spaces and the newline around it, while the new listing adds only the newline. The comment describing the markers and keywords moves along with the code it describes, and the comment on `fieldReference` keeps only the statement about `set --help`.

A made-up field shows that the footer does not change. Take name `a.b`, secret, not read-only, kind `text`, no keywords. The present loop writes two spaces, `a.b`, ` *`, two spaces, `text` and a newline. Under the new code `fieldLine` returns `a.b *  text`, and `fieldReference` puts the same two spaces before it and the same newline after it. With keywords `x` and `y`, kind `keyword` and no markers, both versions give `  a.b  keyword: x y`.

For the new command, the same secret field comes out in text mode as `a.b *  text` with no indentation, because there is no heading above it to indent under. In JSON mode it becomes an object with `name` set to `a.b`, `section` set to `a`, `kind` set to `text`, `secret` true, `readOnly` false and `keywords` as an empty array. Today the word `fields` after the program name is not a registered subcommand, so neither form is available.

I always include `keywords`, even when it is empty. A consumer can then loop over it without first testing whether the key exists. The objects sit in an array under a `fields` key, so the document is an object at the top level and can gain further keys later. The array also preserves the order of `allFields()`, which is the order the help uses.

`FieldInfo` has no section member, but its name is documented as `section.element`, so the section is everything before the first dot. `sectionOf` does just that. An alternative is `parseFieldName` followed by `sectionName`, but that goes from text to an enum and back to text to obtain a prefix that is already in the string, and it adds an optional that would need handling.

The valid sections come from the field list itself and not from a literal in the help text. `fieldSections` collects each prefix once, in order of first appearance, and it uses `std::find` over everything collected so far, so it does not rely on the fields of a section being adjacent. The same names feed the help of the SECTION argument and the error message, so a section that gains its first field later shows up in both places without further work.

The order of the checks in `runFields` matters for one case. A section whose fields are all read-only yields nothing with `--writable`, and that is a correct, empty answer. If I inferred an unknown section from an empty result, that case would wrongly be an error. So the section name is checked against the full list before any filtering, and an unknown name returns `Outcome::usage`, whose exit code is 2. An omitted SECTION leaves the string empty, which means every section.

The comparison is exact, so `Wireless` does not match `wireless`, and a full field name such as `wireless.ssid` is not a section either. Both end in the usage message, which lists the accepted names, so the user sees at once what to type. I prefer that to guessing, since accepting several spellings here could suggest that `set` does the same, and I have not checked how it treats case.

In the dispatch code the command goes through `finish` like its neighbours `show` and `set`, so `--json`, the error document and the exit code follow the shared path, and an interrupt noticed by then is reported in the same way. It takes no `progress` argument because nothing in it waits. `Outcome::ok` wants both the JSON data and the text, so `runFields` builds both in one loop, and the two outputs cannot disagree about which fields passed the filters. I end every text line with a newline; whether `emit` adds one of its own still has to be checked, and the worst case is a blank line at the end.

The text output has no legend, because a heading line would get in the way of tools that read line by line. The meaning of ` *` and ` (r)` goes into the footer of the new command's own help instead. Shell completion probably needs no work: `describeApp` collects the visible subcommands and their options from the app, so `fields` and `--writable` should appear in the generated scripts by themselves.

A test should pin down a few things. The help of `set` should be identical before and after, since its formatting code moves. `fields --json` should give as many entries as `allFields()`, each with all six keys. `fields wireless` should contain only names starting with `wireless.`, and `--writable` should leave no entry with `readOnly` true. Finally, an unknown section should exit with 2 and mention a valid section, and a section narrowed to nothing by `--writable` should still exit with 0.

@@ -8,29 +8,86 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxcli;
 
 namespace {
 
-// Builds the field list that `set --help` prints after its options. The markers stand between name
+// One field as a line of text, without indentation or line end. The markers stand between name
 // and kind, and the keywords follow the kind after a colon: a secret field of kind text reads
 // `name *  text`, and an unmarked field with keywords a and b reads `name  keyword: a b`.
+std::string fieldLine(const FieldInfo &f) {
+    std::ostringstream s;
+    s << f.name << (f.secret ? " *" : "") << (f.readOnly ? " (r)" : "") << "  " << f.kind;
+    if (!f.keywords.empty()) {
+        s << ":";
+        for (const auto &k : f.keywords) s << " " << k;
+    }
+    return s.str();
+}
+
+// Builds the field list that `set --help` prints after its options.
 std::string fieldReference() {
     std::ostringstream s;
     s << "\nFIELDS (section.element; * secret, (r) read-only):\n";
+    for (const auto &f : allFields()) s << "  " << fieldLine(f) << "\n";
+    return s.str();
+}
+
+struct FieldsOptions {
+    std::string section;  // empty: every section
+    bool writable = false;
+};
+
+// The section part of a field's name: "wireless" for wireless.ssid.
+std::string sectionOf(const FieldInfo &f) {
+    return f.name.substr(0, f.name.find('.'));
+}
+
+// The sections of the field list, each once, in the order they first appear there.
+std::vector<std::string> fieldSections() {
+    std::vector<std::string> sections;
     for (const auto &f : allFields()) {
-        s << "  " << f.name << (f.secret ? " *" : "") << (f.readOnly ? " (r)" : "") << "  " << f.kind;
-        if (!f.keywords.empty()) {
-            s << ":";
-            for (const auto &k : f.keywords) s << " " << k;
-        }
-        s << "\n";
-    }
-    return s.str();
+        const std::string section = sectionOf(f);
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The section names as "a, b, c", for help and error texts.
+std::string sectionsText(const std::vector<std::string> &sections) {
+    std::string text;
+    for (const auto &section : sections) text += (text.empty() ? "" : ", ") + section;
+    return text;
+}
+
+// Lists the settings fields without talking to a printer. The section is checked before any
+// filtering, so a known section that --writable empties is still a success.
+Outcome runFields(const FieldsOptions &o) {
+    const auto sections = fieldSections();
+    if (!o.section.empty() && std::find(sections.begin(), sections.end(), o.section) == sections.end())
+        return Outcome::usage("unknown section " + o.section + " (use one of: " + sectionsText(sections) + ")");
+    json list = json::array();
+    std::ostringstream text;
+    for (const auto &f : allFields()) {
+        if (!o.section.empty() && sectionOf(f) != o.section) continue;
+        if (o.writable && f.readOnly) continue;
+        // keywords is always there, as an empty array for a field without any.
+        json entry = {{"name", f.name},     {"section", sectionOf(f)},  {"kind", f.kind},
+                      {"secret", f.secret}, {"readOnly", f.readOnly}, {"keywords", f.keywords}};
+        list.push_back(std::move(entry));
+        text << fieldLine(f) << "\n";
+    }
+    json data = json::object();
+    data["fields"] = std::move(list);
+    return Outcome::ok(std::move(data), text.str());
 }
 
 }  // namespace
@@ -94,6 +151,14 @@
     set->add_flag("--dry-run", so.dryRun, "Print the document that would be sent (secrets masked) and send nothing");
     set->footer(fieldReference());
 
+    FieldsOptions fl;
+    auto *fields = app.add_subcommand("fields", "List the settings fields; needs no printer");
+    // SECTION isn't required; without it the fields of every section are listed.
+    fields->add_option("SECTION", fl.section, "Only the fields of one section (" + sectionsText(fieldSections()) + ")");
+    fields->add_flag("--writable", fl.writable, "Leave out the read-only fields");
+    // The listing itself has no legend, so that each of its lines is a field.
+    fields->footer("\nIn the text output * marks a secret field and (r) a read-only one.");
+
     std::string lanPrinter, lanValue;
     auto *lan = app.add_subcommand("enable-lan", "Switch the printer's LAN interface choice and wait for it");
     lan->add_option("PRINTER", lanPrinter, "The printer")->required();
@@ -176,6 +241,7 @@
     if (*discover) return finish(runDiscover(d, progress));
     if (*show) return finish(runShow(s, progress));
     if (*set) return finish(runSet(so, progress));
+    if (*fields) return finish(runFields(fl));
     if (*lan) return finish(runEnableLAN(lanPrinter, lanValue, progress));
     // Any of the three flags leads here, so `--apply` or `--dry-run` without `--auto` gets a usage
     // message instead of silently running the plain search.
